A BMP file with the 64-byte OS/2 header is accepted as a bitfields picture when it states compression 3 or 6 with 16 or 32 bits. That header has no masks, so the channel masks come from unrelated fields and the colours are meaningless. `readBmpHeader` should return false for such files. The cause is that the rules depending on the header length are scattered through one long function. Please rework it so that the length is interpreted in one place, and mask selection and colour-table sizing are separate steps. Results for all other files must stay the same.

The weakness I want to fix is in how `readBmpHeader` treats the header length. It reads `headerBytes` once, but then interprets it again at several points. It derives `isCore`, checks the permitted range, computes `hasOwnMasks`, decides whether an alpha mask is present, and finally decides whether to move the reader to `headerEnd`. Each of these tests is sensible by itself, but no single place says what a given length means.

That scattering hides a real error. The comment above `hasOwnMasks` says that the 64-byte OS/2 header has other fields where the longer Windows headers have masks. The expression below it correctly leaves out 64. However, when `hasOwnMasks` is false and the encoding is `Bitfields`, the `else if` branch calls `readMasks` at the reader's current position. For a 64-byte header that position is byte 54 of the file, which is still inside the header, because the header ends at 14 + 64 = 78.

So the very fields that the comment warns about are read as masks after all. `readEncoding` lets this happen because it knows only the compression code and the bit count. It maps codes 3 and 6 to `BmpEncoding::Bitfields` for 16 or 32 bits, whatever kind of header the code came from. In the OS/2 header, code 3 stands for a different compression, and there are no masks at all.

Take a file with a 64-byte header, a positive width and height, 32 bits, compression 3, and zeros in bytes 54 to 65. Under the present code, `readEncoding` returns true, `hasOwnMasks` is false, and `readMasks` stores zero for red, green and blue. The function then returns true with a picture that has no colour channels. If those bytes hold other values, the masks are whatever those values happen to be.

With the new code, the same file gets a layout whose `isOs2` is true. The bitfields case in `readEncoding` returns false, and so does `readBmpHeader`. That matches the declared contract, which promises false when the depth and encoding are not a pair the format defines. In `BmpDecoder.cpp` a false result already leads to a `nullptr` return, so the decoder needs no new handling.

I considered adding only a check for 64 in the `else if` condition. That would stop the wrong read, but the function would then go on with the default masks and still report `Bitfields` for data that is compressed in another way. Rejecting the file has to happen where the encoding is judged, so `readEncoding` needs to know about the header. Passing it a bare length would add one more place that compares sizes, which is the habit that caused the problem.

I therefore introduce a small `HeaderLayout` struct, filled by `findLayout`. It records where the header ends, how many bytes a colour-table entry takes, and whether the header is the core one, the OS/2 one, or one that contains its own masks. `findLayout` also does the range check, so an unsupported length still gives an early false. After that, only one comparison with the length remains in `readBmpHeader`, namely the one that decides whether to move the reader.

The conditions must keep their exact meaning. Today the alpha mask is read inside the `hasOwnMasks` branch when the length is at least 56. Combined with `hasOwnMasks`, that means exactly 56, or 108 and above. I write that directly as `hasOwnAlpha`, and `hasOwnMasks` becomes 52 or `hasOwnAlpha`. A 52-byte header therefore still gives three masks and a zero alpha.

The choice of masks moves into `settleMasks`. It starts from `defaultMasks`, as now, and lets a header with its own masks replace all four only for bitfields pictures. For plain pixels it takes over just the alpha. For example, a 56-byte header with 16 bits, compression 0 and an alpha mask of 0x8000 gives 0x7C00, 0x03E0, 0x001F and 0x8000 today, and it gives the same four values afterwards.

The repositioning of the reader needs care. Masks behind a 40-byte header lie outside the header's stated length, so the reader must stay after them. In every other case it goes to the end that the length gives. I considered taking the larger of the current offset and the header end, which looks neater. But it would change the fallback pixel offset for odd lengths just above 40, where the masks read from byte 54 run past the header's end. I keep the existing condition and add a comment that explains it.

The colour-table size becomes `countColours`. The rule stays the same: a stated count of zero, or one above what the depth can index, means a full table, and the space before the pixels limits the result. With a 40-byte header, 8 bits, no stated count and a pixel offset of 310, the table starts at 54 and (310 - 54) / 4 gives 64 entries, both today and afterwards. When the pixel offset is not beyond the table start, the space limit still does not apply.

I leave the reading of the size, depth and compression fields in `readBmpHeader`. Those fields follow one another in file order and depend only on whether the header is the core one. Extracting them would need another struct just to carry the values back, without making any decision clearer. Plain RGB pictures with a 64-byte header are also untouched: at 16 or 32 bits they keep the default masks with zero alpha.

Tests should pin down the new rejection first: a 64-byte header with compression 3 at 16 bits and at 32 bits, and the same with compression 6. Next to these, a 64-byte header with compression 0 at 32 bits should still succeed with the default masks, and one with RLE8 at 8 bits should still be accepted. Those two make sure that only the bitfields codes are refused, and not the OS/2 header as a whole.

For the reworked parts, the useful cases are the boundaries of the layout. Bitfields with lengths 40, 52, 56, 108 and 124 should give the masks stored in the file, and a 40-byte header with compression 6 should also give the alpha mask. With a zero pixel offset and a 40-byte header, the pixels should start at 66 after three masks and at 70 after four. A core header at 8 bits should still read three-byte table entries. The declaration of `readBmpHeader` stays as it is, so its callers, including the fuzz target, compile unchanged.

@@ -6,11 +6,13 @@
 namespace {
 
 // Header sizes: the oldest (OS/2 1.x) header, then the Windows one and its
-// successors, which only add fields at the end.
+// successors, which only add fields at the end, and the longer OS/2 one, which
+// shares just the first 40 bytes with them.
 constexpr uint32_t kCoreHeaderBytes = 12;
 constexpr uint32_t kInfoHeaderBytes = 40;
 constexpr uint32_t kRgbMasksHeaderBytes = 52;   // the 40 bytes and three masks
 constexpr uint32_t kAlphaMaskHeaderBytes = 56;  // and the alpha mask
+constexpr uint32_t kOs2HeaderBytes = 64;        // OS/2 2.x, without masks
 constexpr uint32_t kVersion4HeaderBytes = 108;  // colour space added
 constexpr uint32_t kLargestHeaderBytes = 124;   // the fifth version
 constexpr size_t kFileHeaderBytes = 14;
@@ -49,12 +51,35 @@
     bool hasRunOut = false;
 };
 
+// What the length of a bitmap header says about the fields in it.
+struct HeaderLayout {
+    uint32_t bytes = 0;
+    size_t end = 0;            // where the header stops, within the file
+    int colourBytes = 4;       // per entry of the colour table
+    bool isCore = false;       // two-byte sizes, nothing after the depth
+    bool isOs2 = false;        // other fields where longer headers have masks
+    bool hasOwnMasks = false;  // red, green and blue masks inside the header
+    bool hasOwnAlpha = false;  // and the alpha mask after them
+};
+
+// False for a length that no supported header has.
+bool findLayout(uint32_t headerBytes, HeaderLayout& layout) {
+    layout.bytes = headerBytes;
+    layout.end = kFileHeaderBytes + headerBytes;
+    layout.isCore = headerBytes == kCoreHeaderBytes;
+    layout.colourBytes = layout.isCore ? 3 : 4;
+    layout.isOs2 = headerBytes == kOs2HeaderBytes;
+    layout.hasOwnAlpha = headerBytes == kAlphaMaskHeaderBytes || headerBytes >= kVersion4HeaderBytes;
+    layout.hasOwnMasks = headerBytes == kRgbMasksHeaderBytes || layout.hasOwnAlpha;
+    return layout.isCore || (headerBytes >= kInfoHeaderBytes && headerBytes <= kLargestHeaderBytes);
+}
+
 BmpMasks defaultMasks(int bitCount) {
     if (bitCount == 16) return {0x7C00, 0x03E0, 0x001F, 0};  // five bits each
     return {0xFF0000, 0xFF00, 0xFF, 0};
 }
 
-bool readEncoding(uint32_t compression, int bitCount, BmpEncoding& encoding) {
+bool readEncoding(uint32_t compression, int bitCount, const HeaderLayout& layout, BmpEncoding& encoding) {
     switch (compression) {
     case kCompressionRgb:
         encoding = BmpEncoding::Rgb;
@@ -69,7 +94,8 @@
     case kCompressionBitfields:
     case kCompressionAlphaBitfields:
         encoding = BmpEncoding::Bitfields;
-        return bitCount == 16 || bitCount == 32;
+        // The OS/2 header has no masks, and code 3 is another compression there.
+        return !layout.isOs2 && (bitCount == 16 || bitCount == 32);
     default:
         return false;  // embedded JPEG or PNG, or the OS/2 codes
     }
@@ -82,6 +108,34 @@
     masks.green = reader.field(4);
     masks.blue = reader.field(4);
     if (hasAlpha) masks.alpha = reader.field(4);
+}
+
+// Decides where each colour sits in a 16- or 32-bit pixel. The reader stands
+// after the last field that the 40-byte header has.
+void settleMasks(FieldReader& reader, const HeaderLayout& layout, uint32_t compression, BmpHeader& header) {
+    const bool isBitfields = header.encoding == BmpEncoding::Bitfields;
+    header.masks = defaultMasks(header.bitCount);
+    if (layout.hasOwnMasks) {
+        // A long header carries the masks itself; its alpha mask counts even
+        // for plain pixels, where the others keep their defaults.
+        BmpMasks own;
+        readMasks(reader, layout.hasOwnAlpha, own);
+        if (isBitfields) header.masks = own;
+        header.masks.alpha = own.alpha;
+    } else if (isBitfields) {
+        readMasks(reader, compression == kCompressionAlphaBitfields, header.masks);
+    }
+}
+
+// The table fills the space up to the pixels at most, and never more than the
+// depth can index.
+int countColours(int bitCount, uint32_t coloursUsed, size_t tableStart, size_t pixelOffset, int entryBytes) {
+    const uint32_t indexable = 1u << bitCount;
+    size_t count = coloursUsed == 0 || coloursUsed > indexable ? indexable : coloursUsed;
+    if (pixelOffset > tableStart) {
+        count = std::min<size_t>(count, (pixelOffset - tableStart) / entryBytes);
+    }
+    return static_cast<int>(count);
 }
 
 void readColours(FieldReader& reader, int count, int entryBytes, BmpHeader& header) {
@@ -103,13 +157,12 @@
     if (!data || size < kBmpMinimumHeaderBytes || data[0] != 'B' || data[1] != 'M') return false;
     FieldReader reader(data, size, 10);
     const uint32_t pixelOffset = reader.field(4);
-    const uint32_t headerBytes = reader.field(4);
-    const bool isCore = headerBytes == kCoreHeaderBytes;
-    if (!isCore && (headerBytes < kInfoHeaderBytes || headerBytes > kLargestHeaderBytes)) return false;
+    HeaderLayout layout;
+    if (!findLayout(reader.field(4), layout)) return false;
 
     uint32_t compression = kCompressionRgb;
     uint32_t coloursUsed = 0;
-    if (isCore) {
+    if (layout.isCore) {
         header.width = reader.field(2);
         header.height = reader.field(2);
         reader.field(2);  // planes
@@ -129,40 +182,20 @@
         reader.field(4);  // important colours
     }
     if (reader.isShort() || header.width <= 0 || header.height <= 0) return false;
-    if (!readEncoding(compression, header.bitCount, header.encoding)) return false;
+    if (!readEncoding(compression, header.bitCount, layout, header.encoding)) return false;
     if (header.isTopDown && header.encoding != BmpEncoding::Rgb && header.encoding != BmpEncoding::Bitfields) {
         return false;  // runs are defined bottom-up only
     }
 
-    if (header.bitCount == 16 || header.bitCount == 32) {
-        header.masks = defaultMasks(header.bitCount);
-        // The 64-byte OS/2 header has other fields where these have masks.
-        const bool hasOwnMasks = headerBytes == kRgbMasksHeaderBytes || headerBytes == kAlphaMaskHeaderBytes ||
-                                 headerBytes >= kVersion4HeaderBytes;
-        if (hasOwnMasks) {
-            // A long header carries the masks itself; its alpha mask counts
-            // even for plain pixels, where the others keep their defaults.
-            BmpMasks own;
-            readMasks(reader, headerBytes >= kAlphaMaskHeaderBytes, own);
-            if (header.encoding == BmpEncoding::Bitfields) header.masks = own;
-            header.masks.alpha = own.alpha;
-        } else if (header.encoding == BmpEncoding::Bitfields) {
-            readMasks(reader, compression == kCompressionAlphaBitfields, header.masks);
-        }
-    }
-    const size_t headerEnd = kFileHeaderBytes + headerBytes;
-    if (headerBytes > kInfoHeaderBytes || header.encoding != BmpEncoding::Bitfields) reader.moveTo(headerEnd);
+    if (header.bitCount == 16 || header.bitCount == 32) settleMasks(reader, layout, compression, header);
+    // Masks behind a 40-byte header are not part of its length, so the reader
+    // stays after them; otherwise the header ends where its length says.
+    if (layout.bytes > kInfoHeaderBytes || header.encoding != BmpEncoding::Bitfields) reader.moveTo(layout.end);
 
     if (header.bitCount <= 8) {
-        // The table fills the space up to the pixels at most, and never more
-        // than the depth can index.
-        const int entryBytes = isCore ? 3 : 4;
-        const int indexable = 1 << header.bitCount;
-        int count = coloursUsed == 0 || coloursUsed > uint32_t(indexable) ? indexable : int(coloursUsed);
-        if (pixelOffset > reader.offset()) {
-            count = static_cast<int>(std::min<size_t>(count, (pixelOffset - reader.offset()) / entryBytes));
-        }
-        readColours(reader, count, entryBytes, header);
+        const int count =
+            countColours(header.bitCount, coloursUsed, reader.offset(), pixelOffset, layout.colourBytes);
+        readColours(reader, count, layout.colourBytes, header);
     }
     if (reader.isShort()) return false;
     // Writers that leave the offset zero or point it into the headers mean
